Message text can carry files in the base64 form that uuencode also writes: a "begin-base64" line, base64 data and a closing "====" line. Today such a block is taken for uuencoded data. The proposed file name starts with the file mode, and the output is garbage. Please decode these blocks properly, with the right name, both from a text file and from messages, including a file spread over several marked messages. Blanks at line ends should do no harm, and a cut-off line should bring the notice it brings for uuencoded data. Uuencoded files must decode as before.

The search in `openinfile` already stops at a "begin-base64" line, because it only asks whether the line starts with "begin". Everything after that point assumes uuencode. The block is therefore not ignored: it is accepted and decoded wrongly, and the user ends up with a file that looks finished but is useless.

The name goes wrong first. The search for the blank behind the file mode starts at index 6, which suits "begin 644 A.TXT". In "begin-base64 644 NOTE.TXT" the first blank from index 6 on is the one at index 12, in front of the mode. The text handed to `uuplainname` is then "644 NOTE.TXT". With the search starting at 13, the length of "begin-base64 ", the blank is found at 16 and the name "NOTE.TXT" starts at 17.

The data go wrong next. Take the base64 line "Q2F0", which stands for the text "Cat". Today the "Q" is read as a count: 51h minus 20h is 49 bytes, and `linelength` asks for 69 characters. The line is padded with 65 blanks, the notice 2405 appears if this is the last part, and 49 meaningless bytes go to the output. With base64 decoding, the four characters have the values 16, 54, 5 and 52, and the result is the three bytes of "Cat".

The end of the data is misread too. The loop stops at a line that starts with "end", whereas base64 data close with "====". An equals sign is 3Dh, so today that closing line counts as 29 bytes of data and the loop runs on into whatever follows. The opposite mistake is also possible: the letters e, n and d belong to the base64 alphabet, so a data line may start with "end" and stop the decoding too early. The end test therefore has to depend on the coding and cannot simply accept both markers.

The coding is known only from the begin line, while it is needed in `uudecit`, including the calls for later parts, which have no begin line of their own. `UuInput` would be a natural place for it, but that struct belongs to the header and other code builds it. The `Run` object already holds what must survive from one part to the next, so I put the coding there. `openinfile` sets it for every begin line it finds, which means that a uuencoded file after a base64 file in the same message switches back. The default is uuencode, so a fresh `Run` behaves as it does now.

I considered a separate base64 counterpart of `uudecit`. It would have to repeat the progress box, the opening of the output, the error handling and the trailer, and the two copies would drift apart. The loop differs between the codings in only a few questions: what the next line is, whether it ends the data, whether it is data, how to fill it up and how to unpack it. I give each question a small function that looks at the coding, and the loop itself stays common to both.

The uuencode answers must stay exactly what they are. The old data test keeps its body under the name `isuuline`, the end test is still the "end" prefix, and the padding still uses blanks up to `linelength`. The order in the loop also stays: a short line is filled up, then the notice is given if this is the last part and none was given before, and then the line is unpacked. Keeping that order matters because unpacking can flush the buffer and raise an error box.

For base64, a data line needs at least two characters of the alphabet and may have at most two equals signs behind them. One character carries only six bits and cannot make a byte. Lines with blanks or punctuation inside fail this test, so an ordinary sentence is not taken for data, and "====" fails because it has nothing in front of its fillers. A line whose length is not a multiple of four is filled up with "=", and it triggers the same notice as a short uuencoded line.

The unpacking works on one group of four at a time and writes one byte fewer than the group has real characters. "Q2E=" has three real characters and gives "Ca". A group adds at most 3 bytes before the check against `kMaxBuf`, the same bound that `decode` relies on, so the output buffer needs no change. I update the comment there so that it covers both functions.

Line length deserves a check, because `kMaxLine` limits a line to 100 characters. Base64 lines can be longer than that, and a cut inside a group would ruin the rest. Since 100 is a multiple of four, the cut falls between groups: a line of 128 characters comes back as 100 and then 28, both made of whole groups. That makes it unnecessary to carry bits from one line to the next. I add a `static_assert`, so that nobody later picks a limit that breaks this silently.

Trailing blanks need opposite treatment in the two codings. In uuencoded data a blank stands for zero bits and must stay. In base64 a blank means nothing, and one left at the line end would make an intact line fail the data test. `nextline` therefore trims the right end only for base64, and `uudecit` reads all its lines through it. That also lets the comparison with "====" be exact.

Continuation parts need their own rule. For uuencode, a line starting with "M" marks a full data line, but base64 has no such mark. I accept the first line that passes the data test and consists of whole groups, which also covers a last part with only one short line. The weakness is that a single word of four or eight letters, alone on a line ahead of the data, would pass too. Requiring the line length of the first part would avoid that, but it would silently drop a short final line, and I consider lost data the worse outcome.

Both ways into the decoder profit without further work. `uudecfile` and `uudecode` both depend on `openinfile` for the begin line and then hand over to `uudecit`, so neither has to know about the coding. The "size" and "sum" lines behind the data are handled after the loop as before, and they probably seldom occur behind base64 blocks anyway.

A test should decode a small "begin-base64 644 note.txt" block through `uudecfile` and compare both the name and the bytes, with final groups of one, two and three bytes. Further cases worth pinning down are a data line that starts with "end", a line with trailing blanks and a line of more than 100 characters. For the switching of the coding, one message with a base64 file followed by a uuencoded one is the most telling case, along with a base64 file split over two marked messages.

@@ -1,11 +1,13 @@
 /*
  * Turns uuencoded message text back into files. uudecode and uudecfile find a begin line with
  * openinfile, settle the target name and run uudecit inside decodeinto, which supplies the path to
- * write to and commits only when no error was noted. uudecit pulls lines through readinputline,
- * decode unpacks them into a buffer and flushbuf writes that buffer out. UuInput carries the
- * reading position, while the one Run object holds output state that lasts across the parts of a
- * file. Callers therefore clear bytes and io_error before part 1, and resetuudecode drops the
- * whole state at the end.
+ * write to and commits only when no error was noted. The data come in one of two codings, uuencode
+ * after "begin" and base64 after "begin-base64"; openinfile notes which one in the Run object.
+ * uudecit pulls lines through nextline, decodeline unpacks them into a buffer by the coding noted
+ * and flushbuf writes that buffer out. UuInput carries the reading position, while the one Run
+ * object holds the coding and the output state, which last across the parts of a file. Callers
+ * therefore clear bytes and io_error before part 1, and resetuudecode drops the whole state at the
+ * end.
  */
 #include "msgbase/upcalls.h"
 #include "msgbase/uudecode.h"
@@ -41,13 +43,22 @@
 // characters and its CR LF lie in it whole unless the text ends first.
 constexpr int32_t kRefill = 256;
 constexpr size_t kOutBuf = 12288;
-// decode adds at most 3 bytes between checks against this mark: a count of 12284 is left alone,
-// the next group makes it 12287, still inside kOutBuf, and then it is flushed.
+// decode and decode64 add at most 3 bytes between checks against this mark: a count of 12284 is
+// left alone, the next group makes it 12287, still inside kOutBuf, and then it is flushed.
 constexpr size_t kMaxBuf = 12284;
-// The longest data line, 63 bytes, needs 1 + 4 * 21 = 85 characters and so fits.
+// The longest uuencoded line, 63 bytes, needs 1 + 4 * 21 = 85 characters and so fits. A base64
+// line may be longer; it is then cut at 100 characters, which is a border between two groups.
 constexpr size_t kMaxLine = 100;
-
-// State of the output file being written.
+static_assert(kMaxLine % 4 == 0);
+
+// What opens and what ends base64 data.
+constexpr std::string_view kBegin64 = "begin-base64 ";
+constexpr std::string_view kEnd64 = "====";
+
+// The code of the data lines, announced by the begin line.
+enum class Coding { uu, base64 };
+
+// State of the file being decoded and of its output.
 struct Run {
   DosFile out;
   std::vector<uint8_t> outbuf;
@@ -58,6 +69,8 @@
   bool io_error = false;
   int64_t base = 0;     // size of the output file before this run wrote to it
   int32_t part = 0;
+  // Set by openinfile and kept for the later parts, which have no begin line.
+  Coding coding = Coding::uu;
   int x = 0, y = 0;     // the progress box
   bool boxopen = false;
 };
@@ -93,7 +106,7 @@
   run.outcount = 0;
 }
 
-// One data line of n bytes (the line holds at least 1 + 4 * ceil(n / 3)
+// One uuencoded line of n bytes (the line holds at least 1 + 4 * ceil(n / 3)
 // characters).
 void decode(const std::string& line, int n)
 {
@@ -117,7 +130,7 @@
 
 // Accepts counts from 1 (21h) to 63 (5Fh). A line led by a space or a back quote has the count 0
 // and is not data, and neither is a line of a single character.
-bool isdataline(const std::string& line)
+bool isuuline(const std::string& line)
 {
   if (line.size() <= 1 || line.starts_with("end")) return false;
   const uint8_t c = static_cast<uint8_t>(line[0]);
@@ -127,17 +140,103 @@
 int linebytes(const std::string& line) { return (static_cast<uint8_t>(line[0]) - 0x20) & 0x3f; }
 // Rounds up to whole groups: 45 bytes need 61 characters, 1 byte needs 5.
 size_t linelength(int n) { return 1 + 4 * static_cast<size_t>((n + 2) / 3); }
+
+// The six bits a base64 character stands for; -1 for the filler "=" and any other character.
+int value64(char c)
+{
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Accepts two or more characters of the code, since one alone makes no byte, with at most two
+// fillers behind them. The end line "====" is not data.
+bool is64line(const std::string& line)
+{
+  // Gives 0 for a line that is empty or holds fillers alone, as npos + 1 wraps round.
+  const size_t used = line.find_last_not_of('=') + 1;
+  if (used < 2 || line.size() - used > 2) return false;
+  return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(used),
+                     [](char c) { return value64(c) >= 0; });
+}
+
+// One base64 line of whole groups.
+void decode64(const std::string& line)
+{
+  int n = 0;
+  for (size_t i = 0; i + 4 <= line.size(); i += 4) {
+    uint32_t bits = 0;
+    int used = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const int v = value64(line[i + k]);
+      bits = (bits << 6) | static_cast<uint32_t>(std::max(v, 0));
+      if (v >= 0) ++used;
+    }
+    // A group gives one byte fewer than it has characters of the code: "Q2F0" is "Cat" and "Q2E="
+    // is "Ca".
+    for (int k = 1; k < used; ++k, ++n) run.outbuf[run.outcount++] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+    if (run.outcount > kMaxBuf) flushbuf();
+  }
+  ++run.ln;
+  run.bytes += n;
+}
+
+// The functions from here to continuationstart go by the coding of the current file, so that
+// uudecit handles both codings in one loop.
+
+// Blanks at the end of a line mean nothing in base64, but stand for zero bits in uuencoded data.
+std::string nextline(UuInput& input)
+{
+  const std::string line = readinputline(input);
+  return run.coding == Coding::base64 ? trimright(line) : line;
+}
+
+// A base64 data line may itself start with "end", so each coding knows only its own end line.
+bool isendline(const std::string& line)
+{
+  return run.coding == Coding::base64 ? line == kEnd64 : line.starts_with("end");
+}
+
+bool isdataline(const std::string& line)
+{
+  return run.coding == Coding::base64 ? is64line(line) : isuuline(line);
+}
+
+// Fills a data line that was cut short up to whole groups, so that it can be decoded; true when
+// something was missing. The blanks added to a uuencoded line decode as zero bits, the fillers
+// added to a base64 line give no bytes.
+bool fillup(std::string& line)
+{
+  const bool is64 = run.coding == Coding::base64;
+  const size_t need = is64 ? (line.size() + 3) / 4 * 4 : linelength(linebytes(line));
+  if (line.size() >= need) return false;
+  line.resize(need, is64 ? '=' : ' ');
+  return true;
+}
+
+void decodeline(const std::string& line)
+{
+  if (run.coding == Coding::base64)
+    decode64(line);
+  else
+    decode(line, linebytes(line));
+}
 
 // Where the data of a continuation part begin: a full line ("M"), or a
 // shorter line that is exactly a data line (its length fits its count and
 // every character is one of the code's), so that a last part holding only
 // the file's final short line is not passed over.
+// Base64 does not mark its full lines, so there the first data line of
+// whole groups counts, whatever its length.
 bool continuationstart(const std::string& line)
 {
+  if (run.coding == Coding::base64) return is64line(line) && line.size() % 4 == 0;
   if (line.starts_with("M")) return true;
   // "#0V%T" has 5 characters, just what its count 3 needs, while "Hello" would claim 40 bytes and
   // need 57 characters.
-  if (!isdataline(line) || line.size() != linelength(linebytes(line))) return false;
+  if (!isuuline(line) || line.size() != linelength(linebytes(line))) return false;
   return std::all_of(line.begin(), line.end(), [](char c) {
     const uint8_t u = static_cast<uint8_t>(c);
     return u >= 0x20 && u <= 0x60;
@@ -392,10 +491,14 @@
     found = line.starts_with("begin");
   }
   fn.clear();
+  // Every begin line settles the coding anew, as one message may hold files of both kinds.
+  run.coding = line.starts_with(kBegin64) ? Coding::base64 : Coding::uu;
   if (!found) return false;
-  // The search starts behind "begin ", so the blank found is the one after the file mode: in
-  // "begin 644 A.TXT" it is at index 9 and the name starts at 10.
-  const size_t blank = line.size() > 6 ? line.find(' ', 6) : std::string::npos;
+  // The search starts behind "begin " or "begin-base64 ", so the blank found is the one after the
+  // file mode: in "begin 644 A.TXT" it is at index 9 and the name starts at 10, in
+  // "begin-base64 644 A.TXT" it is at index 16 and the name starts at 17.
+  const size_t mode = run.coding == Coding::base64 ? kBegin64.size() : 6;
+  const size_t blank = line.size() > mode ? line.find(' ', mode) : std::string::npos;
   if (blank != std::string::npos) fn = uuplainname(trim(line.substr(blank + 1)));
   return !fn.empty();
 }
@@ -404,7 +507,8 @@
 
 // Each part opens the output, appends its bytes and closes it again, so parts must come in
 // ascending order from 1, which opens the box and sets run.base. For part 1 the input must already
-// stand behind the begin line.
+// stand behind the begin line, where openinfile leaves it after noting the coding that holds for
+// all the parts.
 void uudecit(UuInput& input, const std::string& outfile, bool wait, int32_t filenr, int32_t filetotal,
              bool overwrite)
 {
@@ -431,31 +535,27 @@
   run.ln = 0;
   const bool last = filenr == filetotal;
   bool noted = false;
-  std::string line = readinputline(input);
+  std::string line = nextline(input);
   // Text ahead of the data in a later part, such as a section line, is passed over.
   if (filenr > 1)
-    while (!input.eofinput && !continuationstart(line)) line = readinputline(input);
+    while (!input.eofinput && !continuationstart(line)) line = nextline(input);
   while (!run.io_error) {
-    if (line.starts_with("end")) break;
+    if (isendline(line)) break;
     if (isdataline(line)) {
-      const int n = linebytes(line);
-      const size_t need = linelength(n);
-      if (line.size() < need) {
-        // Pads with blanks, which decode as zero bits, so that decode can read whole groups. The
-        // notice appears at most once, and only in the last part.
-        line.resize(need, ' ');
+      if (fillup(line)) {
+        // The notice appears at most once, and only in the last part.
         if (last && !noted) hinweis(getres(2405));
         noted = true;
       }
-      decode(line, n);
+      decodeline(line);
     } else if (!last) {
       // In an earlier part the first line that is not data ends the decoding; in the last part
-      // such lines are skipped until "end" or the end of the text.
+      // such lines are skipped until the end line or the end of the text.
       break;
     }
     if (run.ln % 10 == 0) showze();
     if (input.eofinput) break;
-    line = readinputline(input);
+    line = nextline(input);
   }
   // Must come before trailer, which judges the length by the size of the file and would miss bytes
   // still in the buffer.
